A parameter with many elements needs its "min-values" and "max-values" written out once per element, even when they are all the same, and a text that is one value short is refused. Let either range text end in a separate "..." part, meaning that the last value before it also holds for the remaining elements. Today a final "..." is taken for a value itself. With no value before it, "..." should be refused as not enough values. Short texts without "..." must still fail, and the counts in those errors should cover real values only.

parseMinMaxValues splits both range texts at blanks and demands at least elementSize parts from each. Part n then goes to the converter of element n. That is precise, but there is no short way to say that many elements share one range. A definition with 32 equal elements needs the same number written 32 times in "min-values" and again in "max-values". If the element size grows later, both texts have to be extended by hand.

The obvious shorthand, a final "...", does not work today and can mislead. The split treats it as a part like any other, so it counts towards elementSize and reaches textToValueUnclamped. That call returns 0 for text that is not understood, and because the function passes nullptr for the validity flag, it never learns that this happened. The mark is therefore either miscounted or quietly turned into a bound of 0.

Take element size 4 with "0 ..." and "20 ...", and converters that read plain decimals. The minimum text has two parts, so the function returns the error "Not enough minimum values defined 2 (should be 4)", although only one value is written. With element size 2, the count check passes. Element 1 then gets 0 from "..." in both texts, and the comparison of maximum with minimum refuses it for having no range. With the new reading, every element gets 0 as its minimum and 20 as its maximum in both cases.

A worse case is element size 3 with "0 0 5" and "1 10 ...". Today element 2 gets the minimum 5 and the maximum 0. The two differ, so the equality check lets them through, and the parameter has a reversed range that nobody asked for. Once the mark has its own meaning, the maximum of element 2 is 10.

I want the repetition to be explicit. Letting the last value of any short text fill the rest would need no mark, but it would turn a forgotten value into a silently accepted range, and the two count checks exist to catch exactly that. With the mark required, "0 20" for element size 3 still fails with a count of 2. A text with enough values and no mark gives each element the same part as before.

What gets repeated has to be the text, not the converted number. Each element has its own entry in converters, and two converters may read "20" differently. Appending the last number of minValues again would bypass the converters of the later elements. I could also append copies of the last part to the split list until it is long enough, but then the list would no longer tell how many values were written, and a long parameter would allocate strings only to hold the same text. A small file-local class, CRangeParts, avoids both: it splits the text, takes a final mark off, and maps an element beyond the last value to that last value.

Both texts go through this class, so minimum and maximum follow the same rule and either can use the mark without the other. The count check becomes servesElements, which accepts enough values, or a mark with at least one value before it. The second condition matters for "..." alone. With element size 1, that text currently passes the count check and is read by the converter. Now it has a count of 0 and fails with "defined 0 (should be 1)". This also keeps the index operator safe, since it is only reached when a last value exists. The order of the work stays as it is: the maximum count is still checked after the minimums are read.

Some limits are deliberate. Only a separate part at the very end is the mark, so "0 ..." qualifies and "0..." does not. A "..." between two values remains an ordinary part that the converter reads. If the text already has enough values, as in "0 20 ..." for element size 2, the mark changes nothing. The one reading that is given up is a converter that understands "..." as a real value in last position. I consider that improbable, but the definitions that are shipped should be searched for it.

CAudioParamDef passes the two attributes straight into this function, so definitions can use the mark without any change there. Tests should cover the element size 4 and 3 examples above, the mark in only one of the two texts, and the mark after enough values. They should also pin the count of 0 for the mark alone and the unchanged failure of a short text without it. A case with two different converters is worth adding, to prove that a repeated text is read by each element's own converter.

@@ -6,6 +6,45 @@
 #include "Core/Objects/CObject.h"
 
 namespace qlx {
+
+namespace {
+
+// As the last part of a range text: the value before it also holds for the remaining elements.
+constexpr const char* kRepeatMark = "...";
+
+// One range text split at its blanks and read by element. "0 20 ..." serves element 0 with "0" and
+// every later one with "20". The mark is not counted as a value; anywhere but at the end it is an
+// ordinary part.
+class CRangeParts {
+public:
+    explicit CRangeParts(const CFlexString& text)
+    {
+        text.split(' ', mParts, true, true);
+        const int last = mParts.count() - 1;
+        if (last >= 0 && *mParts[last] == kRepeatMark) {
+            mParts.removeAt(last);
+            mIsRepeating = true;
+        }
+    }
+
+    int count() const { return mParts.count(); }
+    // The mark needs a value to repeat, so the mark alone serves no element.
+    bool servesElements(std::int32_t elementSize) const
+    {
+        return count() >= elementSize || (mIsRepeating && count() > 0);
+    }
+    // Only for an element that the text serves.
+    const CFlexString& operator[](std::int32_t element) const
+    {
+        return *mParts[element < count() ? element : count() - 1];
+    }
+
+private:
+    COwnedArray<CFlexString> mParts;
+    bool mIsRepeating = false;
+};
+
+} // namespace
 
 // Appends one converter per name, in order, so that index n serves element n. Ranges are read
 // through these pointers, so this has to run before parseMinMaxValues. The list is not cleared
@@ -33,6 +72,8 @@
     return nullptr;
 }
 
+// Each text holds one value per element, or fewer with a final "..." that repeats the last one.
+// The two texts are independent: either may use the mark without the other.
 CErrorChain* CAudioParamInfo::parseMinMaxValues(const CFlexString& minimumText, const CFlexString& maximumText)
 {
     minValues.clear();
@@ -46,27 +87,26 @@
         }
         return nullptr;
     }
-    COwnedArray<CFlexString> minimumParts;
-    COwnedArray<CFlexString> maximumParts;
-    minimumText.split(' ', minimumParts, true, true);
-    maximumText.split(' ', maximumParts, true, true);
-    if (minimumParts.count() < elementSize)
+    const CRangeParts minimumParts(minimumText);
+    const CRangeParts maximumParts(maximumText);
+    if (!minimumParts.servesElements(elementSize))
         return QLX_ERROR("@qlxstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin Not enough minimum values defined %1 "
                          "(should be %2).",
                          minimumParts.count(), elementSize);
     // Uses the unclamped reading because the range that would limit the value is just being built.
     // With element size 2, "0 20" gives element 0 the minimum "0" and element 1 "20", each read by
-    // its own converter.
+    // its own converter. A repeated value is repeated as text for the same reason: the converters
+    // of two elements may read it differently.
     for (std::int32_t element = 0; element < elementSize; ++element)
-        minValues.append(converters[element]->textToValueUnclamped(*this, element, *minimumParts[element], nullptr));
-    if (maximumParts.count() < elementSize)
+        minValues.append(converters[element]->textToValueUnclamped(*this, element, minimumParts[element], nullptr));
+    if (!maximumParts.servesElements(elementSize))
         return QLX_ERROR("@qlxstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined %1 "
                          "(should be %2).",
                          maximumParts.count(), elementSize);
     // All minimums are in place before the first maximum is read, so the comparison below has its
     // partner.
     for (std::int32_t element = 0; element < elementSize; ++element) {
-        maxValues.append(converters[element]->textToValueUnclamped(*this, element, *maximumParts[element], nullptr));
+        maxValues.append(converters[element]->textToValueUnclamped(*this, element, maximumParts[element], nullptr));
         // Compares the converted numbers, not the texts, so two different texts that a converter
         // reads as the same value are refused as well. A minimum above the maximum passes.
         if (maxValues[element] == minValues[element])
